The tests of the ordered thread schemes leave the number of threads almost untested. The in-order fold and the pipeline's stage-order test run on eight threads alone, and each step sweep runs on exactly the number of threads it was laid out for. A wait for a thread that never comes, which a small machine would meet, could therefore go unnoticed, as could a piece packed twice for one stage. Please cover one thread, small pools, pools that differ from a sweep's layout, and sweeps started inside another job. Keep the existing checks and shapes.

These schemes exist so that threads can depend on one another's work without standing at a barrier. Each rests on the promise that whatever is waited for is already in somebody's hands. The number of threads decides whether a mistake in that promise shows. With eight threads, a task that waits for something nobody has begun is usually rescued by another thread that comes along and does it. With one thread there is no rescue, and the job hangs.

The present tests mostly stay on the forgiving side. The fold test sets the pool to 8 and starts 8 workers for each of its four shapes. The pipeline test does the same for each of its nine shapes. The sweep test does vary its thread count, but it passes the same `c.threads` to `SetThreadCount` and to the `StepSweep` constructor, so the pool always matches the layout.

That last match matters, because the header of `StepSweep` says that the sweeps go on whatever number of the job's threads actually run. `ThreadPool.h` explains how the numbers can differ: workers that cannot be created are done without, and a task that calls `ParallelFor` runs the inner loop on its own thread. A sweep laid out for six threads may therefore really get two, or one. No case in the present table asks for that.

For the fold I put the thread count into `Shape`. The four present shapes keep 8, and four more run on 1, 1, 2 and 3 threads. `ParallelFor` still starts eight workers. On a pool of one thread the first worker takes every chunk from `next`, and the others find nothing left, so `AcquireSlot` must never have to wait. A `SCOPED_TRACE` names the thread count, because the existing messages print only `shape.slots`, which two shapes can now share.

A single thread that takes chunks from a counter publishes them in ascending order, so that run never exercises the hand-over on its own. The interesting case is one thread that publishes out of order, because nobody else can pick up what was left behind. I want that as a separate, deterministic test, with `Folded()` checked after each publication rather than only at the end. Six slots for six chunks mean that no slot is reused, so acquiring them in any order cannot block.

The order I use is 3, 1, 0, 5, 2, 4. Publishing 3 and then 1 must leave `Folded()` at 0, since chunk 0 has not come. Publishing 0 must fold 0 and 1 and stop at the missing 2, giving 2. Chunk 5 changes nothing, chunk 2 releases 2 and 3 for a count of 4, and chunk 4 brings the count to 6. The present test reads `Folded()` once, after all workers have returned, so it sees only the final 1000 and none of these intermediate states.

That test uses three lanes, and the first lane is the chunk number modulo 3, so publication starts from different lanes. The interface says that a publication covers every lane, starting from the given one, and that `Folded()` counts the chunks folded in all lanes. If lanes before the starting one were skipped, the count would lag behind at once. At the end each lane must hold 0 to 5 in ascending order.

In the pipeline's recorder I also close a gap in `Pack`. It stores the stage number into the slot's piece without looking at what was there. Suppose a piece of stage 4 is packed twice while no tile reads the slot. The second `store(4)` leaves the same 4 behind, a later tile finds the value it expects, and `Faults()` stays at 0. The work was done twice, and the test accepts it.

With `exchange` the recorder sees the previous value. A piece normally holds either the initial -1 or an earlier stage that used the slot, and both are smaller than the new stage. On the second packing of stage 4 the exchange returns 4, and since 4 >= 4 a fault is counted. The same comparison catches an older stage written over a newer one. I prefer this to a total of packed pieces, because a total could hide one piece packed twice and another one forgotten.

The pipeline test then runs each shape on 1, 2 and 8 threads, with fresh `RecordingTasks` and a fresh pipeline each time, because both hold state that a finished job has used up. The header states that a task waits only for tasks before it in the list. On one thread this is tested directly: each task must find its input already complete when it is taken.

The shape with one slot and two lead tiles is a good example. `Chain(9, 2, 3)` has nine stages of three tiles, so 27 tiles must be multiplied. If a lead tile were placed before the packs of its own stage, eight threads would very likely get through, because another thread would do the packing while the first one waits. One thread would wait forever. Today this shape runs on eight threads alone; it will have to reach 27 with no faults on one and two threads as well. I keep all the present expectations and add the thread count to their messages.

For the sweeps I add a `pool` column next to `threads`. The five present cases keep a pool equal to their layout. The new ones give four planned threads a pool of one, six a pool of two, and two a pool of eight, and they repeat the refused first step and the empty range on one thread. For 5 to 60 laid out for four threads, the present table has only four real threads; the new entry must still return 60, with 55 steps over 16 chunks, which makes 880 sweeps.

The count in `Swept()` is compared with `sweep.Chunks()`, so it could not tell if the layout itself shrank along with the pool. I therefore also pin `Chunks()` to four per planned thread, which is what the constructor documents. The nested case gets a test of its own: six sweeps of different lengths run inside one `ParallelFor` on three threads. Each is laid out for four threads but probably gets only the thread that started it. The tasks count complete runs in an atomic, and the assertion stays on the main thread.

One limit remains: a lost wait shows up as a test that hangs, not as a failed expectation. A watchdog would need a way to abandon stuck threads, which the pool does not offer, so I leave that to whatever time limit the test runner has. The extra runs repeat jobs that are small by design, so I expect their cost to be modest. Only the tests change, and no scheme has to behave differently for them.

@@ -27,9 +27,11 @@
     // chunk's number); in every lane every chunk is folded once, in
     // ascending order, and its slot still holds it when it is folded.
     struct Shape {
-        int slots, lanes;
-    };
-    for (const Shape shape : {Shape{1, 1}, Shape{3, 1}, Shape{3, 4}, Shape{16, 3}}) {
+        int slots, lanes, threads;
+    };
+    for (const Shape shape : {Shape{1, 1, 8}, Shape{3, 1, 8}, Shape{3, 4, 8}, Shape{16, 3, 8}, Shape{1, 1, 1},
+                              Shape{3, 4, 1}, Shape{3, 4, 2}, Shape{16, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.threads) + " threads");
         constexpr long long kChunks = 1000;
         struct Context {
             std::vector<std::atomic<long long>> slotHolds;
@@ -44,7 +46,7 @@
         };
         parallel::InOrderFold handOff(kChunks, shape.slots, shape.lanes, fold, &context);
         std::atomic<long long> next{0};
-        parallel::SetThreadCount(8);
+        parallel::SetThreadCount(shape.threads);
         parallel::ParallelFor(8, [&](std::size_t worker) {
             for (long long chunk; (chunk = next.fetch_add(1)) < kChunks;) {
                 const int slot = handOff.AcquireSlot(chunk);
@@ -63,9 +65,33 @@
     }
 }
 
+TEST(InOrderFoldTest, OneThreadPublishingOutOfOrderFoldsWhateverHasItsTurn)
+{
+    // No other thread is there to fold what was left behind: the chunk
+    // whose turn it is takes along those that waited for it, in every lane,
+    // whichever lane the publishing starts from.
+    constexpr int kLanes = 3;
+    using Orders = std::vector<std::vector<long long>>;
+    Orders orders(kLanes);
+    auto fold = [](void* raw, long long chunk, int, int lane) {
+        (*static_cast<Orders*>(raw))[static_cast<std::size_t>(lane)].push_back(chunk);
+    };
+    parallel::InOrderFold handOff(6, 6, kLanes, fold, &orders);
+    struct Step {
+        long long chunk, folded;  // folded: chunks folded once this one is published
+    };
+    for (const Step step : {Step{3, 0}, Step{1, 0}, Step{0, 2}, Step{5, 2}, Step{2, 4}, Step{4, 6}}) {
+        handOff.AcquireSlot(step.chunk);
+        handOff.Publish(step.chunk, static_cast<int>(step.chunk) % kLanes);
+        EXPECT_EQ(handOff.Folded(), step.folded) << "after chunk " << step.chunk;
+    }
+    for (const std::vector<long long>& order : orders) EXPECT_EQ(order, (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+}
+
 // Records what each task finds: a slot must hold every piece of its stage
 // when a tile reads it, and no piece of a later stage may land in a slot
-// that a tile is still reading; each tile must take its stages in order.
+// that a tile is still reading; each tile must take its stages in order,
+// and no piece may be packed twice for a stage.
 class RecordingTasks final : public OrderedPipeline::Tasks {
 public:
     RecordingTasks(const std::vector<OrderedPipeline::Stage>& stages, int slots)
@@ -81,7 +107,9 @@
     {
         if (m_readers[static_cast<std::size_t>(slot)].load() != 0) m_faults.fetch_add(1);
         Pause(stage * 31 + piece);
-        m_slotPieces[static_cast<std::size_t>(slot) * m_pieces + piece].store(stage);
+        // What the slot held before is of an earlier stage, or nothing.
+        if (m_slotPieces[static_cast<std::size_t>(slot) * m_pieces + piece].exchange(stage) >= stage)
+            m_faults.fetch_add(1);
     }
 
     void Multiply(long long stage, int tile, int slot) override
@@ -169,19 +197,22 @@
         {"passes, four slots", Passes({{2, 1}, {3, 3, 3, 3, 2}}, 5), 4, 0},
     };
     for (const Shape& s : shapes) {
-        RecordingTasks tasks(s.stages, s.slots);
-        OrderedPipeline pipeline(s.stages, s.slots, s.leadTiles);
-        parallel::SetThreadCount(8);
-        parallel::ParallelFor(8, [&](std::size_t) { pipeline.Work(tasks); });
-        parallel::SetThreadCount(0);
         long long tiles = 0;
         for (const auto& stage : s.stages) tiles += stage.tiles;
-        EXPECT_EQ(tasks.Faults(), 0) << s.what;
-        EXPECT_EQ(tasks.Multiplied(), tiles) << s.what;
-        // Every tile took every stage of its chain.
-        for (const auto& stage : s.stages)
-            for (int t = 0; t < stage.tiles; ++t)
-                EXPECT_GE(tasks.LastRoundOf(stage.firstTile + t), stage.round) << s.what;
+        // One thread alone must find all that a task waits for done already.
+        for (const int threads : {1, 2, 8}) {
+            RecordingTasks tasks(s.stages, s.slots);
+            OrderedPipeline pipeline(s.stages, s.slots, s.leadTiles);
+            parallel::SetThreadCount(threads);
+            parallel::ParallelFor(8, [&](std::size_t) { pipeline.Work(tasks); });
+            parallel::SetThreadCount(0);
+            EXPECT_EQ(tasks.Faults(), 0) << s.what << " on " << threads;
+            EXPECT_EQ(tasks.Multiplied(), tiles) << s.what << " on " << threads;
+            // Every tile took every stage of its chain.
+            for (const auto& stage : s.stages)
+                for (int t = 0; t < stage.tiles; ++t)
+                    EXPECT_GE(tasks.LastRoundOf(stage.firstTile + t), stage.round) << s.what << " on " << threads;
+        }
     }
 }
 
@@ -276,19 +307,39 @@
     struct Case {
         int first, end, threads, refuse;
         int expected;  // the step the run ends at
+        int pool;      // the threads there are, whatever the sweep is laid out for
     };
     const Case cases[] = {
-        {0, 50, 1, -1, 50}, {5, 60, 4, -1, 60}, {3, 40, 6, 17, 17}, {7, 20, 3, 7, 7}, {2, 2, 4, -1, 2},
+        {0, 50, 1, -1, 50, 1}, {5, 60, 4, -1, 60, 4}, {3, 40, 6, 17, 17, 6}, {7, 20, 3, 7, 7, 3}, {2, 2, 4, -1, 2, 4},
+        {5, 60, 4, -1, 60, 1}, {3, 40, 6, 17, 17, 2}, {0, 50, 2, -1, 50, 8}, {7, 20, 3, 7, 7, 1}, {2, 2, 4, -1, 2, 1},
     };
     for (const Case& c : cases) {
-        parallel::SetThreadCount(c.threads);
+        parallel::SetThreadCount(c.pool);
         parallel::StepSweep sweep(c.first, c.end, c.threads, 4);
+        EXPECT_EQ(sweep.Chunks(), c.threads * 4) << "on " << c.pool;
         CheckingSteps steps(c.first, sweep.Chunks(), c.refuse);
-        EXPECT_EQ(sweep.Run(steps), c.expected) << c.first << ".." << c.end;
+        EXPECT_EQ(sweep.Run(steps), c.expected) << c.first << ".." << c.end << " on " << c.pool;
         parallel::SetThreadCount(0);
-        EXPECT_EQ(steps.Faults(), 0) << c.first << ".." << c.end << " on " << c.threads;
+        EXPECT_EQ(steps.Faults(), 0) << c.first << ".." << c.end << " on " << c.pool;
         EXPECT_EQ(steps.Swept(), static_cast<long long>(c.expected - c.first) * sweep.Chunks());
     }
 }
 
+TEST(StepSweepTest, SweepsInsideTheTasksOfAnotherJobComplete)
+{
+    // Each is laid out for four threads, inside a job that has three in all.
+    std::atomic<int> complete{0};
+    parallel::SetThreadCount(3);
+    parallel::ParallelFor(6, [&](std::size_t job) {
+        const int end = 20 + static_cast<int>(job);
+        parallel::StepSweep sweep(0, end, 4, 2);
+        CheckingSteps steps(0, sweep.Chunks(), -1);
+        const bool ranToEnd = sweep.Run(steps) == end;
+        const long long all = static_cast<long long>(end) * sweep.Chunks();
+        if (ranToEnd && steps.Faults() == 0 && steps.Swept() == all) complete.fetch_add(1);
+    });
+    parallel::SetThreadCount(0);
+    EXPECT_EQ(complete.load(), 6);
+}
+
 }  // namespace
